scaling_bench reports the speed-up only at 1 and at T threads, so it cannot show where the gain levels off on the way to T. Running it again with a smaller T measures under a different load, and the ratios are then hard to compare. Accept an optional third argument STEP that also measures the multiples of STEP between 1 and T in the same rounds, with one speed-up line per count and T last. Refuse a STEP below 1 with the usage message. Output without STEP stays as it is.

At present each round times loop(1) and then loop(threads), and the program prints a single "threads" line with the two medians and their ratio. The header comment offers that ratio as the most a kernel can gain on this machine under its load of the moment, to be read beside the modules' thread columns. A ratio at 8 threads does not tell whether 4 threads already gave most of the gain. Today the only way to find out is to start the program again with T set to 4, and by then the load may have changed. The single-thread median is also measured afresh, so the two ratios do not share a baseline.

The intermediate counts therefore belong inside the existing round loop. Each round already takes 1 and T in turn, and I extend that turn to every count, so all medians come from the same rounds and are divided into the same t1. The counts go into a vector with threads as the last entry, and many becomes one vector of timings per count. The printf keeps its format string, so a reader of the present line can read the new ones in the same way.

For choosing the counts I prefer a numeric STEP to a fixed rule such as doubling. It is read with std::atoi like T and RUNS, and it lets the user place the points closely or sparsely. When STEP is not given, it defaults to threads. The loop over multiples then adds nothing, and the vector holds only T. The timed calls, their order and the printed line are then the same as today, and that also holds when T is 1.

Take the arguments 8 5 2. Today the 2 is ignored: five rounds time two loops each, ten timed loops in all, and one line for 8 threads follows. With the change each round times 1, 2, 4, 6 and 8 threads, which makes 25 timed loops, and four lines follow, for 2, 4, 6 and 8. With 8 5 3 the counts beside 1 are 3, 6 and 8, because T is measured even when it is not a multiple of STEP. The price is a longer run, which only a user who passes a STEP below T pays.

A STEP of 1 would put 1 into the vector and time the single-thread loop twice per round, so I skip that value and the counts start at 2. A STEP equal to T or larger adds no count. T is capped at kMaxThreads before the multiples are built, so they stay below that cap too. A STEP of 0 would never advance the loop, so it has to be refused along with negative values. Since std::atoi gives 0 for a word, 8 5 x now prints the usage and returns 2, where today it runs as 8 5 does. That is a visible change, but I prefer it to silently dropping a mistyped argument.

The start-up measurement after these lines uses threads, and I leave it at T alone, since the question here is the speed-up curve. The header comment has to describe STEP and say which line is repeated. The timings vary from run to run, so a check should pin the shape of the output: one "threads" line without STEP, the counts 3, 6 and 8 in that order for STEP 3 with T 8, and exit status 2 for STEP 0.

@@ -5,8 +5,12 @@
 // most a kernel can gain from T threads on this machine under its load of
 // the moment, beside which the modules' thread columns can be read; then
 // "start of T threads <median us> us": what one call of parallel_for with
-// empty bodies costs, paid by every threaded call.
-// Usage: scaling_bench [T [RUNS]]     (default: 8 threads, 7 rounds)
+// empty bodies costs, paid by every threaded call.  With STEP, the
+// multiples of STEP between 1 and T take their turn in the same rounds,
+// and the "threads" line comes once per count, T last: where the gain
+// levels off, all under one load.
+// Usage: scaling_bench [T [RUNS [STEP]]]
+//        (default: 8 threads, 7 rounds, no counts between 1 and T)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +24,10 @@
   // The thread loop takes at most kMaxThreads.
   const int threads = std::min(argc > 1 ? std::atoi(argv[1]) : 8, vxmex::detail::kMaxThreads);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (threads < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: scaling_bench [THREADS [RUNS]]\n");
+  // A step of T leaves no count between 1 and T.
+  const int step = argc > 3 ? std::atoi(argv[3]) : threads;
+  if (threads < 1 || runs < 1 || step < 1) {
+    std::fprintf(stderr, "usage: scaling_bench [THREADS [RUNS [STEP]]]\n");
     return 2;
   }
   const vxmex::index_t n = vxmex::index_t{1} << 24;
@@ -37,13 +43,23 @@
     });
   };
   loop(threads);  // untimed: the first start of threads
-  std::vector<double> one, many;
+  std::vector<int> counts;  // measured beside 1, in rising order
+  for (int t = step; t < threads; t += step)
+    if (t > 1) counts.push_back(t);
+  counts.push_back(threads);
+  std::vector<double> one;
+  std::vector<std::vector<double>> many(counts.size());
+  // Every count once per round, so that all share the load of the moment.
   for (int r = 0; r < runs; ++r) {
     one.push_back(vxbench::time_ns([&] { loop(1); }) / double(n));
-    many.push_back(vxbench::time_ns([&] { loop(threads); }) / double(n));
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      many[c].push_back(vxbench::time_ns([&] { loop(counts[c]); }) / double(n));
   }
-  const double t1 = vxbench::median(one), tn = vxbench::median(many);
-  std::printf("threads %d 1:%.3f %d:%.3f speed-up %.2f\n", threads, t1, threads, tn, t1 / tn);
+  const double t1 = vxbench::median(one);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const double tn = vxbench::median(many[c]);
+    std::printf("threads %d 1:%.3f %d:%.3f speed-up %.2f\n", counts[c], t1, counts[c], tn, t1 / tn);
+  }
   vxmex::Plan each;
   each.threads = threads;
   const double start = vxbench::median_ns(
